The tests for what readers take in portions mostly check how much there is, not which items. A relay batch that repeats a line or the count of missed ones, an event strip that keeps the wrong events, or rate samples with gaps in their numbers could all pass. Nothing here directly checks a reader who goes on from an earlier position in the live state either. Please make these tests verify that such a reader gets what is new once, in order and without gaps, because browsers rely on that to stay current.

The checks concerned here look mainly at quantities. The relay test adds up batch sizes until it reaches `FollowRelay::kLines` and then looks at the last line. The event test ends by comparing the number of events with `History::kEvents`, and the rate test ends by comparing the number of samples with `History::kSamples`. A quantity says little about which items are there or whether one of them was delivered twice.

That matters because of how the program uses these classes. `LiveState::Mark` holds a revision, a sample number and an event id, and `next()` delivers what lies beyond them. If ids skip, repeat or are kept in the wrong place, a browser shows a hole or a duplicate, although every quantity is still correct.

The relay loop shows the weakness best. `kLines` is 512 and `kBatch` is 100, and the final check expects the last line to be `kLines + 2`, which is "514". The 512 kept lines are therefore "3" to "514". The loop starts with `taken` at 99, so the first batch has delivered "3" to "101", and the second has to begin with "102".

Suppose a faulty relay put the missed count at the front of every batch. The next four batches would then carry 99 kept lines each, and the one after them 17 kept lines and the count. With the present loop, `taken` goes from 99 to 499 and then to 517, the loop stops, the last line is still "514", and the test passes. If each line is compared with `taken + 3` instead, the second batch already fails, because its first line is the missed count and not "102".

Comparing line by line also catches lines that are swapped or repeated, so I do not need a separate check for each of these faults. `taken` still advances once for each line, so the loop condition keeps its meaning, and the two checks after the loop that are about the last line and the end stay as they are.

For events, the `eventsOf` helper already selects the ids above `before`, but it only uses them as a filter. `History::Event` promises that ids count from 1, so the first new event must have the id `before + 1`, the second `before + 2`, and so on. The number of texts collected so far for the document gives the offset. After the loop, `lastEvent()` has to equal `before` plus the number of texts, and for a document that adds nothing it has to equal `before`.

I prefer to put this into the helper rather than into one more list of expected ids. That way it holds for every document that passes through it, including the 300 rounds of silence and answers, and the tables of expected texts do not change. The helper returns a value, but `EXPECT_EQ` works there, unlike the `ASSERT` macros.

The full strip needs its own check. If `History` threw away the newest event instead of the oldest, there would still be 200 events and the present comparison would pass. I want the last entry to carry `lastEvent()` and the first one `lastEvent() - History::kEvents + 1`. Together with the size, this fixes which part of the sequence survives.

Samples get the same treatment at the end of the rate test. Looks come one second apart there, `samples()` is documented as oldest first, and numbers count up from 1. So the 120 kept samples must run without a gap up to `lastSample()`. I walk through them all instead of checking the two ends, since a repeated number in the middle is exactly what would disturb a reader.

One sample number serves all routers, because a mark stores only one. A short case with two routers pins this down. The first look is only a baseline, so `lastSample()` stays 0. After each of the next three looks, both routers must have a newest sample with the same number: 1, then 2, then 3. I keep both routers in every document, because what happens to a router that is listed later is a different question.

Finally, I want one case that uses the mark itself, directly on `LiveState` with no server in between. A mark taken by `whole()` must find nothing new, also after "{}" was refused, since a refused document is documented to change nothing. Then the router goes down and the daemon falls silent before the reader asks again. It must get both sentences in order, "north is down: hung up." and "The daemon does not answer: gone.", with `mark.event` at the id of the second. Asking once more must give a null state and no events.

That case passes the same default bus view each time, so the bus should contribute no event after the first look. The deadline is always the present moment, so `next()` has no reason to wait and the test needs no sleep. I place both new cases in the `HistoryTest` suite, because they are about the same ids and numbers, and include `LiveState.h` directly now that the test names the class. The comment at the top of the file has to mention the new coverage as well.

@@ -2,12 +2,14 @@
  * Tests what valtor-status makes of the daemon's status. Through PageFixture and a StatusStandIn,
  * it checks the health answers for each kind of trouble, JSON escaping of router names, the event
  * stream, message rates and relayed follow messages. Without a server, it checks FollowRelay's
- * limits, History's events and rate samples, and the Prometheus text from metricsText.
+ * limits and the order of its lines, History's events and rate samples with their numbers, what
+ * LiveState tells from a mark on, and the Prometheus text from metricsText.
  */
 #include <rapidjson/document.h>
 #include <regex>
 
 #include "tools/valtor-status/PageFixture.h"
+#include "valtor-status/LiveState.h"
 #include "valtor-status/Metrics.h"
 
 namespace valtor::test {
@@ -188,7 +190,12 @@
   // kept lines.
   for (std::size_t taken = FollowRelay::kBatch - 1; taken < FollowRelay::kLines;) {
     batch = relay.take(FollowRelay::Clock::now());
-    taken += batch.lines.size();
+    for (const std::string& line : batch.lines) {
+      // The kept lines begin with "3". One that came twice, or a missed count told again, would
+      // break the sequence.
+      EXPECT_EQ(line, std::to_string(taken + 3));
+      ++taken;
+    }
   }
   EXPECT_EQ(batch.lines.back(), std::to_string(FollowRelay::kLines + 2));
   EXPECT_TRUE(batch.ended);
@@ -229,9 +236,12 @@
     for (const History::Event& event : history.events()) {
       // Only events with ids above the last one before this document are new.
       if (event.id > before) {
+        // Ids go on by one from event to event, so that a reader can tell what it has seen.
+        EXPECT_EQ(event.id, before + told.back().size() + 1);
         told.back().push_back(event.kind + ": " + event.text);
       }
     }
+    EXPECT_EQ(history.lastEvent(), before + told.back().size());
   }
   return told;
 }
@@ -281,6 +291,9 @@
     eventsOf(history, {"", documentJSON("")});
   }
   EXPECT_EQ(history.events().size(), History::kEvents);
+  // The ids at both ends show that the oldest events were dropped and not the newest.
+  EXPECT_EQ(history.events().back().id, history.lastEvent());
+  EXPECT_EQ(history.events().front().id, history.lastEvent() - History::kEvents + 1);
 }
 
 TEST(HistoryTest, RatesAreTakenOnceASecondAndNeverAcrossAGapOrARestart) {
@@ -317,6 +330,66 @@
   }
   // Once enough seconds have passed, the number of samples stays at kSamples.
   EXPECT_EQ(history.samples("id-north").size(), History::kSamples);
+  // The kept samples are the newest ones, oldest first, and their numbers have no gap.
+  uint64_t number = history.lastSample() - History::kSamples;
+  for (const History::Sample& sample : history.samples("id-north")) {
+    ++number;
+    EXPECT_EQ(sample.number, number);
+  }
+}
+
+TEST(HistoryTest, SamplesOfOneMomentHaveOneNumberForAllRouters) {
+  History history;
+  const auto look = [&](int second) {
+    const std::string more = ",\"toRouter\":{\"messages\":" + std::to_string(50 * second) + "}";
+    const std::string routers =
+        routerJSON("north", "up", more) + "," + routerJSON("west", "up", more);
+    history.answered(StatusFigures::of(documentJSON(routers)).value(), second,
+                     History::Clock::time_point(std::chrono::seconds(second)));
+  };
+  // The first look only sets a baseline and uses up no number.
+  look(1);
+  EXPECT_EQ(history.lastSample(), 0U);
+  for (uint64_t number = 1; number <= 3; ++number) {
+    look(1 + static_cast<int>(number));
+    EXPECT_EQ(history.lastSample(), number);
+    for (const char* router : {"id-north", "id-west"}) {
+      ASSERT_FALSE(history.samples(router).empty()) << router;
+      EXPECT_EQ(history.samples(router).back().number, number) << router;
+    }
+  }
+}
+
+TEST(HistoryTest, WhoGoesOnFromAMarkGetsWhatIsNewOnce) {
+  LiveState state("9.9");
+  const BusParticipant::View bus{};
+  // The deadline has come already, so nothing here waits.
+  const auto next = [&](LiveState::Mark& mark) {
+    return state.next(mark, LiveState::Clock::now());
+  };
+  ASSERT_TRUE(state.answered(documentJSON(routerJSON("north", "up")), bus));
+  LiveState::Mark mark;
+  EXPECT_NE(state.whole(mark), nullptr);
+  // A document that is refused is no news.
+  EXPECT_FALSE(state.answered("{}", bus));
+  const LiveState::News none = next(mark);
+  EXPECT_EQ(none.state, nullptr);
+  EXPECT_TRUE(none.events.empty());
+  // Two looks pass before the reader asks again; it gets the events of both, in order.
+  ASSERT_TRUE(state.answered(
+      documentJSON(routerJSON("north", "down", R"(,"lastLoss":{"reason":"hung up"})")), bus));
+  state.silent("gone", bus);
+  const LiveState::News news = next(mark);
+  EXPECT_NE(news.state, nullptr);
+  Texts texts;
+  for (const History::Event& event : news.events) {
+    texts.push_back(event.text);
+  }
+  ASSERT_EQ(texts, (Texts{"north is down: hung up.", "The daemon does not answer: gone."}));
+  EXPECT_EQ(mark.event, news.events.back().id);
+  const LiveState::News again = next(mark);
+  EXPECT_EQ(again.state, nullptr);
+  EXPECT_TRUE(again.events.empty());
 }
 
 TEST(MetricsTest, LabelsAreEscapedAndNothingIsSaidForADaemonThatDoesNotAnswer) {
